The sensor tests are hard to read where they set a sensor's normal level. `connectSensor(2, true, ...)` doesn't say what `true` means. The test of the level settings runs eight unlabelled combinations through one loop on one station, so a failed assertion in its reset step hides the combinations after it, and a combination cannot be run alone.

Calls should say whether a sensor is normally high or normally low. Each combination of level settings should be a separately named test on its own station, with the existing checks kept, including those for unticking a sensor.

The helper `connectSensor` takes a sensor number, a `bool normalHigh` and a name. Inside the helper the parameter name explains itself, but at a call it is gone. `connectSensor(2, true, QStringLiteral("Smoke"))` could just as well mean that the sensor is enabled, and `connectSensor(6, false, QStringLiteral("Door's"))` reads as if the sensor were being switched off. In both cases the sensor is connected, and the argument only chooses which level counts as normal.

The body has a related awkwardness. It turns the `bool` back into text twice, once as `normalHigh ? "True" : "False"` and once the other way round. A comment has to explain that the two boxes are always opposite. The helper can therefore express only two pairings, and the test that needs the other pairings writes the keys `CB_sen5`, `CB_sen5_1` and `CB_sen5_0` by hand.

That test, `TheNormalLevelSettingsDecide`, is the larger problem. It keeps eight combinations in a local array and loops over them with the same station. Because the station is shared, the start of each pass must undo the previous pass: it unticks sensor 5, polls, and asserts that the light is back at `NotConnected`. An `ASSERT_EQ` returns from the whole test function, so if that reset fails in the second pass, the remaining seven combinations and the final check on the log are not reached.

The table is also weak as documentation. A row such as `{"False", "False", 0, SensorLight::Triggered}` is correct, but the reader has to map positions to boxes and levels. A failing expectation reports the combination through a streamed message, while the test name is the same for all eight, so no single combination can be selected with a filter.

For the helper I considered replacing the `bool` with a small enum. That would read well enough, but the calls only ever want one of two set-ups, and the enum would still need translating into the two box texts. Two functions, `connectNormallyHigh` and `connectNormallyLow`, put the meaning into the name and leave no argument to decode. Both delegate to `connectSensor`, which now takes the texts of the two boxes directly, so the three box keys are written in one place and the combinations test can use it too.

`connectSensor` deliberately leaves the sensor's name alone. The combinations test reads `E_sen5` from the settings to build the normalize line it looks for, and today it does so without having set a name. If the shared helper set one, that test would run with a different caption for no benefit. The two named functions set `E_sen<n>` themselves, after the boxes, as the present helper does.

For the combinations, the natural tool is GoogleTest's value-parameterized test, since GoogleTest is already the framework here. `NormalLevelTest` derives from `SensorTest` and adds `WithParamInterface<LevelCase>`, so it inherits the station, the start-up and the helpers. GoogleTest builds a fresh fixture object for every parameter, so one combination can no longer affect another. A `SCOPED_TRACE` in the existing loop would improve the messages, but the shared station and the early return would remain.

Take the combination where the high box is ticked, the low box is not, and the line is low. Today it is the second row, its level is 0, and the light must be `Triggered`; it runs only after the first row has passed the reset. Under the new form it is the test named `HighBoxLineLow`. It calls `connectSensor(5, "True", "False")`, writes `0 << 5`, which is 0, to the data lines, polls once, and expects the same `Triggered`. Its counterpart `HighBoxLineHigh` writes `1 << 5`, which is 32, and expects `Normal`.

The set-up calls give the same settings as before. `connectSensor(2, true, ...)` stores `True` in `CB_sen2`, `True` in `CB_sen2_1` and `False` in `CB_sen2_0`, and then the name. `connectNormallyHigh(2, ...)` stores exactly those values in the same order. For sensor 6, the present `false` gives `False` in `CB_sen6_1` and `True` in `CB_sen6_0`, and `connectNormallyLow` does the same.

The two rows with an empty box need care, because an empty text is not the same as `False`. With the high box empty, the low box ticked and the line high, the light is `Normal`, whereas an unticked high box in the same position gives `Triggered`. So `LevelCase` keeps the boxes as text instead of turning them into `bool`, and these rows become `HighBoxEmptyLineHigh` and `LowBoxEmptyLineLow`.

The loop's reset step also checks something: it shows that a ticked sensor returns to `NotConnected` when it is unticked, and the count after the loop shows that no normalize line was logged. A fresh station would silently lose that if I only dropped the reset. So each case ends by unticking sensor 5, polling, and checking both the light and the count of normalize lines. This now also covers the last row, which has no untick after it today. The message there speaks of unticking a sensor in general, since half of the cases end in `Normal`.

I also keep the explicit untick, poll and `ASSERT_EQ` at the start of the case. The light begins as `NotConnected` before any poll, so the poll is what makes the starting check worth having, and setting the box to `False` means the test does not rest on whatever start-up stores for sensor 5. If this assertion fails now, it ends just the one case.

Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values. A small `PrintTo` overload writes the two boxes and the line level, for example `True/False at 0`, which is the text the loop streams into its message today. The case names contain only letters, which GoogleTest accepts in names for parameterized tests. One consequence outside the tests themselves is that the full name changes, so any script that filters on `SensorTest.TheNormalLevelSettingsDecide` has to be checked.

The cost is eight station start-ups instead of one for this test, which I accept for the isolation. What has to be pinned down is already in the expectations: the same eight combinations with the same lights, `NotConnected` before connecting and after unticking, and a normalize count of 0. The other tests touched here differ only in how they connect their sensor, so their expectations stand as they are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a program already using `std::jthread` probably has.

@@ -30,13 +30,20 @@
         // start-up stored.
         s.set("CB_input_parallel", "True");
     }
-    // Sensor n connected, normally high or low, named `name`.
-    void connectSensor(int n, bool normalHigh, const QString &name) {
-        // The two level boxes are always set opposite, which is the normal-high or normal-low
-        // pairing.
+    // Sensor n connected, its high and low level boxes holding the given texts. Its name stays.
+    void connectSensor(int n, const QString &highBox, const QString &lowBox) {
         s.set(QStringLiteral("CB_sen%1").arg(n), "True");
-        s.set(QStringLiteral("CB_sen%1_1").arg(n), normalHigh ? "True" : "False");
-        s.set(QStringLiteral("CB_sen%1_0").arg(n), normalHigh ? "False" : "True");
+        s.set(QStringLiteral("CB_sen%1_1").arg(n), highBox);
+        s.set(QStringLiteral("CB_sen%1_0").arg(n), lowBox);
+    }
+    // Sensor n connected and named `name`; a low line trips it.
+    void connectNormallyHigh(int n, const QString &name) {
+        connectSensor(n, "True", "False");
+        s.set(QStringLiteral("E_sen%1").arg(n), name);
+    }
+    // Sensor n connected and named `name`; a high line trips it.
+    void connectNormallyLow(int n, const QString &name) {
+        connectSensor(n, "False", "True");
         s.set(QStringLiteral("E_sen%1").arg(n), name);
     }
     QString msg(const char *key) { return s.f.msg(key); }
@@ -52,7 +59,7 @@
 }
 
 TEST_F(SensorTest, ANormallyHighSensorTriggersOnceAndNormalizesOnce) {
-    connectSensor(2, true, QStringLiteral("Smoke"));
+    connectNormallyHigh(2, QStringLiteral("Smoke"));
     // With every line high, the normally high sensor 2 shows Normal, and the untouched sensor 3
     // stays NotConnected.
     s.lines(0xFF);
@@ -86,7 +93,7 @@
     // All lines low trips sensor 2 a second time, so its counter reaches 2.
     s.poll();
     EXPECT_EQ(s.sensors().sensorCounters()[2], 2);
-    connectSensor(6, false, QStringLiteral("Door's"));
+    connectNormallyLow(6, QStringLiteral("Door's"));
     // 1 << 6 is 0x40, so the normally low sensor 6 sees its line high and trips. Its row carries
     // msg_sensor_01, and the apostrophe in its name is stored unchanged.
     s.lines(1 << 6);
@@ -94,37 +101,58 @@
     EXPECT_EQ(s.rows().last(), (QStringList{"6", "Door's", msg("msg_sensor_01")}));
 }
 
-TEST_F(SensorTest, TheNormalLevelSettingsDecide) {
-    struct Case {
-        const char *high, *low;
-        int level;
-        SensorLight light;
-    } cases[] = {
-        {"True", "False", 1, SensorLight::Normal},   {"True", "False", 0, SensorLight::Triggered},
-        {"False", "True", 0, SensorLight::Normal},   {"False", "True", 1, SensorLight::Triggered},
-        {"False", "False", 0, SensorLight::Triggered}, {"False", "False", 1, SensorLight::Triggered},
-        {"", "True", 1, SensorLight::Normal},        {"True", "", 0, SensorLight::Normal},
-    };
-    for (const Case &c : cases) {
-        // Unticking and polling first puts the light back to NotConnected, so each case starts
-        // from the same state.
-        s.set("CB_sen5", "False");  // unticked: green at the next poll, without normalizing
-        s.poll();
-        ASSERT_EQ(s.sensors().light(5), SensorLight::NotConnected);
-        s.set("CB_sen5", "True");
-        s.set("CB_sen5_1", c.high);
-        s.set("CB_sen5_0", c.low);
-        s.lines(c.level << 5);
-        s.poll();
-        EXPECT_EQ(s.sensors().light(5), c.light) << c.high << "/" << c.low << " at " << c.level;
-    }
-    // None of the cases' unticks logged a normalize line for sensor 5.
+namespace {
+
+// The texts of a sensor's two level boxes, the level of its line, and the light they must give.
+struct LevelCase {
+    const char *name;  // the case's name in the test's name
+    const char *highBox, *lowBox;
+    int line;  // 1 high, 0 low
+    SensorLight light;
+};
+
+// How GoogleTest shows a case: "True/False at 1".
+void PrintTo(const LevelCase &c, std::ostream *os) {
+    *os << c.highBox << "/" << c.lowBox << " at " << c.line;
+}
+
+class NormalLevelTest : public SensorTest, public ::testing::WithParamInterface<LevelCase> {};
+
+}  // namespace
+
+TEST_P(NormalLevelTest, TheNormalLevelSettingsDecide) {
+    const LevelCase &c = GetParam();
+    // Unticked explicitly, so the light starts at NotConnected whatever start-up stored.
+    s.set("CB_sen5", "False");
+    s.poll();
+    ASSERT_EQ(s.sensors().light(5), SensorLight::NotConnected);
+
+    connectSensor(5, c.highBox, c.lowBox);
+    s.lines(c.line << 5);
+    s.poll();
+    EXPECT_EQ(s.sensors().light(5), c.light);
+
+    s.set("CB_sen5", "False");  // unticked: green at the next poll, without normalizing
+    s.poll();
+    EXPECT_EQ(s.sensors().light(5), SensorLight::NotConnected);
     EXPECT_EQ(s.count(s.f.settings().value("E_sen5") + msg("log_sensor_normal")), 0)
-        << "unticking a triggered sensor runs no normalize actions";
-}
+        << "unticking a sensor runs no normalize actions";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelBoxes, NormalLevelTest,
+    ::testing::Values(LevelCase{"HighBoxLineHigh", "True", "False", 1, SensorLight::Normal},
+                      LevelCase{"HighBoxLineLow", "True", "False", 0, SensorLight::Triggered},
+                      LevelCase{"LowBoxLineLow", "False", "True", 0, SensorLight::Normal},
+                      LevelCase{"LowBoxLineHigh", "False", "True", 1, SensorLight::Triggered},
+                      LevelCase{"NeitherBoxLineLow", "False", "False", 0, SensorLight::Triggered},
+                      LevelCase{"NeitherBoxLineHigh", "False", "False", 1, SensorLight::Triggered},
+                      LevelCase{"HighBoxEmptyLineHigh", "", "True", 1, SensorLight::Normal},
+                      LevelCase{"LowBoxEmptyLineLow", "True", "", 0, SensorLight::Normal}),
+    [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SensorTest, SensorInputOffReadsNothing) {
-    connectSensor(0, true, QStringLiteral("Fire"));
+    connectNormallyHigh(0, QStringLiteral("Fire"));
     s.set("CB_input_parallel", "False");
     s.lines(0x00);
     s.poll();
@@ -134,7 +162,7 @@
 
 TEST_F(SensorTest, TheMasterControlPinArmsAndDisarmsTheSystem) {
     vc::ArmingControl &arming = s.f.station->arming();
-    connectSensor(1, true, QStringLiteral("Gas"));
+    connectNormallyHigh(1, QStringLiteral("Gas"));
     // Status 0x80 would disarm, but master control is still off, so the pin is ignored.
     s.lines(0xFF, 0x80);
     s.poll();
@@ -170,7 +198,7 @@
 }
 
 TEST_F(SensorTest, NoticeFileVoiceAlertAndPrograms) {
-    connectSensor(1, true, QStringLiteral("Window"));
+    connectNormallyHigh(1, QStringLiteral("Window"));
     s.set("CB_sensor_email", "True");
     s.set("E_mail_to", "guard@example.org");
     s.set("CB_sensor_snd", "True");
@@ -209,7 +237,7 @@
 }
 
 TEST_F(SensorTest, NoNoticeWithoutARecipient) {
-    connectSensor(4, true, QStringLiteral("Door"));
+    connectNormallyHigh(4, QStringLiteral("Door"));
     s.set("CB_sensor_email", "True");
     // The mail box is ticked but no E_mail_to is set.
     s.lines(0x00);
